In the output pane, the row kinds and the commands of their filter buttons sit in two separate lists that only a comment keeps in step. Keep each kind and its command together, so that reordering cannot mismatch them. The pane's behaviour must stay the same.

The pane has one filter button for each kind of row, and the index k ties together everything that belongs to a button. kKinds[k] gives the kind, toggleIds[k] gives the command and toggles_[k] holds the action. The first two are separate arrays, one at the top of the file and one local to the constructor, and the comment above kKinds says that their order must match. The compiler checks none of this. If someone swaps the first two entries of kKinds alone, button 0 is still created with OutputShowErrors, but its handler passes OutputKind::Warning to SetVisible and its caption counts warnings.

A kind and its command are one fact, so I make them one entry: a small struct with the members kind and command, and kKinds becomes an array of three such entries. I could instead move toggleIds up beside kKinds, which would make a mismatch easier to notice, but the two orders would still have to be kept equal by hand. A function that maps a kind to its command would also work, but it needs a branch for each kind where a table says the same more briefly.

Results do not change. For k = 1, the present lines pass OutputShowWarnings to NewAction and OutputKind::Warning to SetVisible, and with one warning in the list the caption reads "1 Warning". The new lines read the same two values from kKinds[1], so the command, the filter and the caption are the same. UpdateCaptions needs the kind twice, so I read it into a local there, which also keeps the line short.

The entries have to stay in the order error, warning, message, because the index still picks the button in toggles_, and the lookup of a button by its kind probably relies on that order too. The existing tests fetch buttons by kind and compare captions such as "1 Error" and "1 Warning", so they already cover part of this. A useful further check is that the data of each kind's action equals its command.

@@ -28,9 +28,15 @@
 namespace ordwell::gui {
 namespace {
 
-// The order must match toggleIds in the constructor, as one index k picks the kind, its command
-// and its button.
-constexpr OutputKind kKinds[3] = {OutputKind::Error, OutputKind::Warning, OutputKind::Message};
+// Each kind with the command that switches its rows on and off. The index k of an entry also picks
+// its button in toggles_.
+struct KindToggle {
+  OutputKind kind;
+  CommandId command;
+};
+constexpr KindToggle kKinds[3] = {{OutputKind::Error, CommandId::OutputShowErrors},
+                                  {OutputKind::Warning, CommandId::OutputShowWarnings},
+                                  {OutputKind::Message, CommandId::OutputShowMessages}};
 constexpr int kDescriptionColumn = 2;
 
 QIcon KindIcon(OutputKind kind) {
@@ -65,16 +71,14 @@
   toolbar->setObjectName("OutputToolBar");
   toolbar->setIconSize(QSize(16, 15));
   toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  const CommandId toggleIds[3] = {CommandId::OutputShowErrors, CommandId::OutputShowWarnings,
-                                  CommandId::OutputShowMessages};
   for (int k = 0; k < 3; ++k) {
-    toggles_[k] = NewAction(this, toggleIds[k], QString());
+    toggles_[k] = NewAction(this, kKinds[k].command, QString());
     toggles_[k]->setCheckable(true);
     // Checked before the signal is connected: the handler calls Rebuild, which needs grid_, and
     // that is created only after this loop.
     toggles_[k]->setChecked(true);
     connect(toggles_[k], &QAction::toggled, this, [this, k](bool on) {
-      list_.SetVisible(kKinds[k], on);
+      list_.SetVisible(kKinds[k].kind, on);
       Rebuild();
     });
     toolbar->addAction(toggles_[k]);
@@ -193,7 +197,10 @@
 // Call it after the grid has its rows. With one warning in the list and warnings switched off, the
 // grid has no rows and Save is disabled.
 void COutputBar::UpdateCaptions() {
-  for (int k = 0; k < 3; ++k) toggles_[k]->setText(ToQString(OutputToggleCaption(kKinds[k], list_.Count(kKinds[k]))));
+  for (int k = 0; k < 3; ++k) {
+    const OutputKind kind = kKinds[k].kind;
+    toggles_[k]->setText(ToQString(OutputToggleCaption(kind, list_.Count(kind))));
+  }
   save_->setEnabled(grid_->rowCount() > 0);
 }
 
